The realtime tests are meant to catch heap work on the audio thread, but their counter has two blind spots. Memory requested through the over-aligned forms of `operator new` is not counted. Releases through `operator delete` are not counted at all, so a block freed inside `processBlock` passes as clean, although freeing can stall the audio thread just as allocating can.

Count both, and have the realtime checks fail on releases as well as on allocations and locks. The counters' own tests should show that the plain, array, sized, nothrow and over-aligned forms are seen.

The tests here rest on one instrument. The global allocation operators are replaced, a thread-local flag says whether the current thread is being measured, and `expectNone` demands zero at the end. A test that demands zero is only as good as its counter, because anything the counter misses looks the same as a clean run. So I start with what the replaced operators actually record.

Four forms of `operator new` are replaced: plain, array, and the nothrow version of each. The two array forms forward to the single ones, which increment `allocations` while `counting` is set. The overloads that take a `std::align_val_t` are absent. Since C++17 the compiler picks those overloads when a type's alignment exceeds the default for `new`, for example a struct declared `alignas (64)` for vector code. Such a request goes to the runtime library's own version, which probably calls an aligned C allocator directly and never reaches the functions here.

The other blind spot is release. All four `operator delete` overloads consist of a bare `std::free (p)`. They do not look at `counting`, and `CountScope` has no figure for them. For a realtime thread that is half the rule, because `free` can take the allocator's lock or give pages back to the system, just as `malloc` can.

Two inputs show the effect. If the measured code calls `::operator new (16, std::align_val_t { 64 })`, `scope.count()` reads 0 today, and it reads 1 once the aligned overloads are replaced. If a 16-byte block is allocated before the scope opens and deleted inside it, the present counters read 0 allocations and 0 locks, so `expectNone` passes. With the new counter the same code gives 0 allocations and 1 deallocation, and the check fails, as it should.

The second case is the one that matters most for this plug-in. The builder thread publishes coefficient bundles on the heap, and the audio thread takes them, copies them and hands them back for the builder to free. If someone replaced that hand-back with a plain delete on the audio thread, no allocation would take place there, and these tests would stay green. Counting releases puts that part of the design under test.

I keep releases in a separate count and do not add them to `allocations`. The existing self-test expects exactly 1 allocation from a vector that is also destroyed inside the scope, and a merged figure would turn that into 2. A separate `deallocations` also makes a failure say at once whether something was acquired or given up.

With more overloads, repeating the counting in each body would invite the same omission again. I therefore put the work into two `countedAllocate` overloads and one `countedFree`, and the replaced operators call them. The throwing forms still turn a null result into `std::bad_alloc`, the nothrow forms still return it, and a request for 0 bytes still becomes 1 byte.

For aligned memory I use `posix_memalign`. `std::aligned_alloc` is the standard alternative, but it formally wants the size to be a multiple of the alignment, and rounding up brings an overflow case for huge sizes. The file already depends on POSIX through `dlsym` and the pthread functions, so this adds no new kind of dependency. `posix_memalign` refuses an alignment smaller than a pointer, and a direct call to the operator may ask for one, so the helper raises the alignment to at least `sizeof (void*)`. Its blocks can be released with `std::free`, which lets every delete overload share `countedFree`.

Deleting a null pointer is legal and does no heap work, so `countedFree` counts only a non-null pointer. Otherwise a harmless destructor of an empty owner would fail a realtime test. Outside a scope the operators behave as before apart from the aligned route, because the increments depend on the thread-local `counting`. The builder thread has its own copy of that flag, so its designs and frees never show up in the audio thread's figures.

I considered interposing `malloc` and `free` themselves, as is done for the lock functions. That would also see code that calls the C allocator directly, which the operators here do not see and still will not. It is a bigger step, though: `dlsym` may itself allocate while the real function is being looked up, and sanitizer builds bring their own `malloc`. It deserves its own decision, and the two gaps in the operators can be closed without it.

`Counts` gets the new field, `countInBlocks` adds it up per block, and `expectNone` checks it, so every test that already calls `expectNone` is tightened without being rewritten. I expect these tests to keep passing, since the audio thread's contract is to retire bundles and not to free them. If one fails, it has found a genuine release inside `processBlock`. The comment at the top has to change too, because on the heap side it speaks only of allocations and of `operator new`.

The self-tests need some care, because a `CountScope` goes on counting until it is destroyed. If an expectation fails while the scope is open, the message that gtest builds may allocate and distort the next figure. For the new cases I add a small `countDuring`, which runs a callable and returns the three figures, so the scope is closed before any expectation is evaluated. `SCOPED_TRACE` likewise sits outside the measured call.

One case should pin each form of the operators to exactly one allocation and one release, with a trace naming the form. That also guards against counting twice where an array form forwards to a single one. I call `::operator new` and `::operator delete` directly there, because a compiler may elide a matching pair of new and delete expressions, while explicit calls to the functions have to happen. The existing vector case gains the matching expectation of 1 release.

Two further cases cover the rest. One frees a block that was allocated before the measurement and expects 0 allocations and 1 release, then deletes a null pointer and expects 0. The other checks that the replaced aligned operator delivers what it promises: for alignments 4, 64 and 4096, the address modulo the alignment must be 0. The value 4 exercises the raised minimum, and 4096 is well beyond what `malloc` guarantees, so accidentally falling back to plain `malloc` would probably show up there.

@@ -1,12 +1,15 @@
-// Counts heap allocations and lock acquisitions made by the calling thread
-// around processBlock. The global operator new is replaced, and the pthread
-// lock functions are interposed (this program defines them, so every caller,
-// the C++ runtime's shared library included, comes here first).
+// Counts heap allocations, deallocations and lock acquisitions made by the
+// calling thread around processBlock. The global operators new and delete are
+// replaced, the over-aligned forms included, and the pthread lock functions
+// are interposed (this program defines them, so every caller, the C++
+// runtime's shared library included, comes here first).
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
@@ -19,6 +22,7 @@
 {
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local long deallocations = 0;
 thread_local long locks = 0;
 
 struct CountScope
@@ -26,11 +30,13 @@
     CountScope()
     {
         allocations = 0;
+        deallocations = 0;
         locks = 0;
         counting = true;
     }
     ~CountScope() { counting = false; }
     long count() const { return allocations; }
+    long freeCount() const { return deallocations; }
     long lockCount() const { return locks; }
 };
 
@@ -49,26 +55,62 @@
 
 #include "LockCounting.h"
 
-void* operator new (std::size_t size)
-{
-    if (counting)
-        ++allocations;
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-void* operator new[] (std::size_t size) { return operator new (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+namespace
+{
+// What the replaced operators below share.
+void* countedAllocate (std::size_t size) noexcept
 {
     if (counting)
         ++allocations;
     return std::malloc (size == 0 ? 1 : size);
 }
+
+void* countedAllocate (std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (counting)
+        ++allocations;
+    // posix_memalign refuses alignments below a pointer's size.
+    const auto bytes = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* p = nullptr;
+    return posix_memalign (&p, bytes, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+void countedFree (void* p) noexcept
+{
+    if (counting && p != nullptr) // deleting a null pointer is no heap work
+        ++deallocations;
+    std::free (p);
+}
+} // namespace
+
+void* operator new (std::size_t size)
+{
+    if (auto* p = countedAllocate (size))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size) { return operator new (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t& t) noexcept { return operator new (size, t); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { countedFree (p); }
+void operator delete[] (void* p) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
+
+// The same for types aligned more strictly than malloc guarantees.
+void* operator new (std::size_t size, std::align_val_t a)
+{
+    if (auto* p = countedAllocate (size, a))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t a) { return operator new (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAllocate (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new (size, a, t); }
+void operator delete (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
 
 using heftwerk::test::Rig;
 
@@ -76,8 +118,17 @@
 {
 struct Counts
 {
-    long allocations = 0, locks = 0;
+    long allocations = 0, deallocations = 0, locks = 0;
 };
+
+/** What `work` does on this thread; the counting has ended on return. */
+template <typename Work>
+Counts countDuring (Work&& work)
+{
+    CountScope scope;
+    work();
+    return { scope.count(), scope.freeCount(), scope.lockCount() };
+}
 
 /** Runs blocks of a sine through the processor; before each block `beforeBlock`
     may move parameters (outside the counted part). */
@@ -96,6 +147,7 @@
         CountScope scope;
         rig->processBlock (buffer, midi);
         total.allocations += scope.count();
+        total.deallocations += scope.freeCount();
         total.locks += scope.lockCount();
     }
     return total;
@@ -104,6 +156,7 @@
 void expectNone (const Counts& c)
 {
     EXPECT_EQ (c.allocations, 0);
+    EXPECT_EQ (c.deallocations, 0);
     EXPECT_EQ (c.locks, 0);
 }
 
@@ -125,6 +178,51 @@
     }
     EXPECT_EQ (scope.lockCount(), 1);
     EXPECT_EQ (scope.count(), 1);
+    EXPECT_EQ (scope.freeCount(), 1);
+}
+
+TEST (Realtime, TheCountersSeeEachFormOfNewAndDelete)
+{
+    // The operators are called as functions: a compiler may leave out a
+    // matching pair of new and delete expressions, but not these calls.
+    static constexpr auto wide = std::align_val_t { 64 };
+    const auto expectOneEach = [] (const char* form, const std::function<void()>& work) {
+        SCOPED_TRACE (form);
+        const auto c = countDuring (work);
+        EXPECT_EQ (c.allocations, 1);
+        EXPECT_EQ (c.deallocations, 1);
+    };
+    expectOneEach ("single", [] { ::operator delete (::operator new (16)); });
+    expectOneEach ("array", [] { ::operator delete[] (::operator new[] (16)); });
+    expectOneEach ("sized", [] { ::operator delete (::operator new (16), 16); });
+    expectOneEach ("sized array", [] { ::operator delete[] (::operator new[] (16), 16); });
+    expectOneEach ("nothrow", [] { ::operator delete (::operator new (16, std::nothrow)); });
+    expectOneEach ("nothrow array", [] { ::operator delete[] (::operator new[] (16, std::nothrow)); });
+    expectOneEach ("aligned", [] { ::operator delete (::operator new (16, wide), wide); });
+    expectOneEach ("aligned array", [] { ::operator delete[] (::operator new[] (16, wide), wide); });
+    expectOneEach ("aligned sized", [] { ::operator delete (::operator new (16, wide), 16, wide); });
+    expectOneEach ("aligned sized array", [] { ::operator delete[] (::operator new[] (16, wide), 16, wide); });
+    expectOneEach ("aligned nothrow", [] { ::operator delete (::operator new (16, wide, std::nothrow), wide); });
+    expectOneEach ("aligned nothrow array", [] { ::operator delete[] (::operator new[] (16, wide, std::nothrow), wide); });
+}
+
+TEST (Realtime, FreeingOlderMemoryIsCounted)
+{
+    auto* block = ::operator new (16);
+    const auto c = countDuring ([&] { ::operator delete (block); });
+    EXPECT_EQ (c.allocations, 0);
+    EXPECT_EQ (c.deallocations, 1);
+    EXPECT_EQ (countDuring ([] { ::operator delete (nullptr); }).deallocations, 0);
+}
+
+TEST (Realtime, TheReplacedNewKeepsTheAlignment)
+{
+    for (const auto alignment : { std::size_t { 4 }, std::size_t { 64 }, std::size_t { 4096 } })
+    {
+        auto* p = ::operator new (24, std::align_val_t { alignment });
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignment, 0u);
+        ::operator delete (p, std::align_val_t { alignment });
+    }
 }
 
 TEST (Realtime, SettledDefaultPatchAllocatesAndLocksNothing)
